The desktop interface promises rectangles in physical pixels, but on Windows the window and monitor rectangles follow the DPI awareness of the calling thread. A thread that is not per-monitor aware gets scaled-down values on a scaled display, and `place_window` reads its target in the same scaled units. In addition, a window moved to a monitor with a different scale can resize itself and miss the requested size. Rectangles should be read and applied in physical pixels whatever the caller's awareness, wherever the system allows it, and a placed window should keep its requested rectangle across such a move. Otherwise overlay and browser windows land in the wrong place.

The interface defines `Rect` as physical pixels and `MonitorInfo::scale` as physical pixels per logical pixel. The Windows implementation passes on what `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `GetMonitorInfoW` answer, and it passes `Rect` values straight into `SetWindowPos`. Those calls do not always speak physical pixels. Windows translates their coordinates according to the DPI awareness of the calling thread, and none of the methods concerned sets that awareness. So the promise holds only if the calling thread already happens to be per-monitor aware.

Take one monitor of 3840 by 2160 at 200 percent and a caller that is DPI unaware. Today `monitor_of` without a window returns 0,0,1920,1080, because the system hands that thread halved coordinates. `monitor_list` returns the same rectangle with a scale of 1.0, because `GetDpiForMonitor` reports 96 to an unaware caller. With the thread per-monitor aware during the query, the rectangle becomes 0,0,3840,2160 and the scale should become 2.0.

The writing side has the same flaw. If that caller asks `place_window` for 100,100,900,700, the system doubles the numbers and the window covers 200,200,1800,1400 in physical pixels. Reading it back through `window_rect` would give the requested numbers again, so a simple round trip hides the mistake. It shows as soon as the numbers come from somewhere that really counts physical pixels.

There is a second way to miss the rectangle, and it also hits a caller that is fully aware. When a per-monitor aware window moves to a monitor with another DPI, the system sends it `WM_DPICHANGED` with a suggested rectangle, and most such programs adopt it. Suppose a window on a 96 DPI monitor is placed at 2000,100,2800,700 on a 144 DPI monitor. The requested size is 800 by 600, but the window may scale itself by 1.5 and end up 1200 by 900. Today `place_window` calls `SetWindowPos` once, so nothing restores the requested size.

For the first problem I make the awareness a property of the query. A small scope object, `PhysicalPixels`, switches the thread to per-monitor awareness in its constructor and restores the previous context in its destructor. The early returns in `window_rect`, `client_rect` and `monitor_of` are then covered without extra code. Setting the awareness for the whole process would be shorter, but a library function has no business changing how the rest of the program, including its own windows, is scaled. Multiplying the results by a factor is worse, because an unaware thread does not learn the true factor in the first place.

`SetThreadDpiAwarenessContext` is missing on older Windows versions, so I look it up once at run time, in the style already used for `GetDpiForMonitor`. `user32.dll` is loaded already, since this code calls its window functions, so `GetModuleHandleW` is enough and no library reference has to be released. Without the function the scope does nothing, and the coordinates come out as they do today. I declare the function with `HANDLE`, so the code does not depend on an SDK setting that exposes the newer handle type. I use the value -3, the first per-monitor context, because it is accepted wherever the function exists, whereas the second version arrived later and adds nothing for reading coordinates.

The scope has to cover whole operations. In `client_rect` the size comes from `GetClientRect` and the origin from `ClientToScreen`, and adding the two only makes sense if both use the same units. In `monitor_list` the scope must still be alive while `EnumDisplayMonitors` runs its callback, because the callback reads both the rectangle and the scale. In `top_level_windows` one scope around the enumeration and the loop is enough, so the thread is not switched once per window.

For the second problem, `place_window` compares the scale of the monitor the window is on with the scale of the monitor nearest to the target rectangle, before it moves anything. If they differ, it applies the same rectangle once more after the first call. By then the window is on the target monitor, so the second call normally triggers no further DPI change. Comparing the rectangle afterwards would also work, but it would repeat the call for every window that enforces a minimum size, where a second attempt achieves nothing.

The second call must not repeat side effects. The first one has already applied the Z order and, if asked, the activation. The repeat therefore adds `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOOWNERZORDER`, and it only settles position and size. With `WindowOrder::Topmost`, the window stays topmost from the first call. Between monitors of equal scale there is still exactly one `SetWindowPos` call with the same flags as before.

Callers do not need new code. The window host takes its monitors from `monitor_list` and places windows through `place_window`, and both now use one unit. The difference appears only for a caller that is not per-monitor aware on a scaled display, or for a move between scales. If some caller mixes these rectangles with coordinates from its own system calls on an unaware thread, those would no longer match, and that still has to be checked. If the program already declares per-monitor awareness, the switch leaves its coordinates as they are.

One assumption deserves a check on a real machine. `GetDpiForMonitor` is documented in terms of process awareness, and I expect it to follow the thread context on systems that have one, but that is only probable. The rectangles do not depend on it. The second placement does, because it is decided by the two scales.

A test should set the thread to the unaware context, read a window's rectangle through the desktop, and compare it with `GetWindowRect` called under the per-monitor context. It should also confirm that the thread's own context is the same after the call as before. On a display at 100 percent both readings agree anyway, so the comparison only proves something on a scaled one. The move between scales needs two monitors with different DPI, so it is probably a manual check: place a browser window across them and confirm that `window_rect` returns the requested rectangle.

@@ -39,6 +39,43 @@
   return fn;
 }
 
+// SetThreadDpiAwarenessContext is missing from user32.dll on older systems, so it is looked up once
+// as well. The contexts are declared as plain handles, which keeps the build independent of the
+// Windows version the SDK headers are set to.
+using SetThreadDpiContextFn = HANDLE(WINAPI*)(HANDLE);
+// The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, known wherever the function exists.
+constexpr std::intptr_t kPerMonitorAware = -3;
+
+// user32.dll is loaded for as long as this code runs, so its handle needs no reference of its own.
+SetThreadDpiContextFn thread_dpi_context_setter() {
+  static const SetThreadDpiContextFn fn = [] {
+    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    FARPROC p = user32 ? ::GetProcAddress(user32, "SetThreadDpiAwarenessContext") : nullptr;
+    return reinterpret_cast<SetThreadDpiContextFn>(reinterpret_cast<void (*)()>(p));
+  }();
+  return fn;
+}
+
+// The system scales window and monitor coordinates for a thread that is not per-monitor aware.
+// While an object of this class lives, its thread is aware and the coordinates are physical
+// pixels; afterwards the thread has its former context back. Without the system function nothing
+// is switched, and the coordinates follow the awareness of the caller.
+class PhysicalPixels {
+ public:
+  PhysicalPixels() {
+    if (SetThreadDpiContextFn set = thread_dpi_context_setter())
+      previous_ = set(reinterpret_cast<HANDLE>(kPerMonitorAware));
+  }
+  ~PhysicalPixels() {
+    if (previous_) (void)thread_dpi_context_setter()(previous_);
+  }
+  PhysicalPixels(const PhysicalPixels&) = delete;
+  PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+ private:
+  HANDLE previous_ = nullptr;  // null when the context was not switched
+};
+
 // The scale is the horizontal DPI over 96, so 144 gives 1.5 and 192 gives 2.0. A failed call or a
 // DPI of zero falls through to 1.0, so callers can divide by the result.
 double monitor_scale(HMONITOR m) {
@@ -77,6 +114,7 @@
   // Handles are gathered first and queried afterwards, so a window may close in between. Such a
   // window still gets an entry, with pid 0 when its process can no longer be found.
   std::vector<TopLevelWindow> top_level_windows() const override {
+    const PhysicalPixels scope;
     std::vector<HWND> handles;
     (void)::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&handles));
     std::vector<TopLevelWindow> out;
@@ -114,6 +152,7 @@
   // touches no monitor also gets the primary one. The result is the full monitor area, taskbar
   // included.
   std::optional<Rect> monitor_of(std::optional<WindowHandle> w) const override {
+    const PhysicalPixels scope;
     HMONITOR m = w ? ::MonitorFromWindow(hwnd_of(*w), MONITOR_DEFAULTTOPRIMARY)
                    : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     auto info = info_of(m);
@@ -128,6 +167,8 @@
   }
 
   std::vector<MonitorInfo> monitor_list() const override {
+    // Held across the walk, since the callback reads both the rectangles and the DPI.
+    const PhysicalPixels scope;
     std::vector<MonitorInfo> out;
     (void)::EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&out));
     return out;
@@ -138,12 +179,15 @@
   }
 
   std::optional<Rect> window_rect(WindowHandle w) const override {
+    const PhysicalPixels scope;
     RECT r;
     if (!w || !::GetWindowRect(hwnd_of(w), &r)) return std::nullopt;
     return rect_of(r);
   }
 
   std::optional<Rect> client_rect(WindowHandle w) const override {
+    // One scope for both calls below, so that the size and the origin are in the same units.
+    const PhysicalPixels scope;
     RECT r;
     POINT origin{0, 0};
     if (!w || !::GetClientRect(hwnd_of(w), &r) || !::ClientToScreen(hwnd_of(w), &origin)) return std::nullopt;
@@ -157,10 +201,23 @@
   // size, so the edges are subtracted: left 100 and right 900 give a width of 800.
   void place_window(WindowHandle w, const Rect& r, WindowOrder order, bool activate) const override {
     if (!w) return;
+    const PhysicalPixels scope;
+    const HWND h = hwnd_of(w);
+    const RECT target{r.left, r.top, r.right, r.bottom};
+    // Read before the move, while the window still stands on its old monitor.
+    const bool rescaled = monitor_scale(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)) !=
+                          monitor_scale(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
     UINT flags = activate ? 0 : SWP_NOACTIVATE;
     if (order == WindowOrder::Keep) flags |= SWP_NOZORDER | SWP_NOOWNERZORDER;
-    (void)::SetWindowPos(hwnd_of(w), order == WindowOrder::Topmost ? HWND_TOPMOST : nullptr, r.left, r.top,
-                         r.right - r.left, r.bottom - r.top, flags);
+    const auto place = [&](UINT how) {
+      (void)::SetWindowPos(h, order == WindowOrder::Topmost ? HWND_TOPMOST : nullptr, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, how);
+    };
+    place(flags);
+    // A window that comes to a monitor of another DPI is told so and usually resizes itself: 800
+    // wide at 96 DPI becomes 1200 at 144. The second call gives it the asked rectangle again, and
+    // leaves alone the Z order and the activation, which the first call has settled.
+    if (rescaled) place(flags | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
 
   void show_window(WindowHandle w, ShowMode mode) const override {
